Text with line breaks comes out wrong on a canvas. TextOut and TextRect put the whole string on one row, with the break characters passed to the system as ordinary text, and TextExtent measures it as a single row too. A caller with a two-line caption has to split and position it by hand.

Please make TextOut, TextRect and TextExtent, narrow and wide, treat CR LF, LF and CR as line breaks. The extent should be the widest line by the height of the lines together, and TextOut should leave the pen at the end of the last line. Text without breaks must behave as today.

Both TextOut overloads hand the complete string to ExtTextOutA or ExtTextOutW in one call, and both TextRect overloads do the same with their clipping options. These system functions do no line layout. A carriage return or line feed in the string is just another character code, so whatever the font supplies for it lands on the same row as the rest of the text.

Measuring has the same limit. TextExtent returns what GetTextExtentPoint32A or GetTextExtentPoint32W gives for the whole string, and these functions also ignore line breaks. TextWidth and TextHeight are built on TextExtent, so a caller that sizes an area for a two-line text reserves one row that is too wide and too low. Drawing and measuring therefore have to change together, otherwise a correctly drawn text would overflow the space that was measured for it.

The canvas already offers DrawWideText, which goes through DrawTextW and its DT_* formats, and I could route everything through that family. I decide against it. DrawTextW brings its own rules for tabs and ampersand prefixes, which would need flags to switch off, and it works from a rectangle, while TextOut and TextRect take a start point. Callers with plain single-line text should keep the very system calls that they get now, so I stay with ExtTextOut and split the string first.

The splitting belongs in one place for both encodings. A small template walks over a basic_string and calls a body once per line with a pointer and a length. Two pairs of overloads, LineExtent and DrawLine, hide the difference between the A and W functions. Everything above them is written once, and the narrow and wide versions cannot drift apart. These helpers can live in an unnamed namespace, because they need only the device context and no member of TCanvas.

A break is CR LF, LF alone or CR alone. CR LF has to count as one break, otherwise a text in the Windows convention would get a blank row between its lines. The search array holds the two characters and a terminating zero, so it serves both as the character set for find_first_of and as the string that compare matches against a full CR LF. Searching the narrow string byte by byte is also safe in the double-byte code pages, since their trail bytes do not take the values 10 or 13.

Empty pieces matter as well. An empty string has to reach the body once with length zero, because today's TextRect fills the rectangle even when there is no text to show, and that has to continue. A trailing break produces a last, empty line. I count this line in the height and put the pen at its start, which matches where the next text would go. Blank lines in the middle take a full row for the same reason.

For the row height I use tmHeight from GetTextMetricsA instead of the height of each measured piece. I don't want to depend on what the extent functions report as the height of an empty string, and a blank line must not collapse. The metrics belong to the font selected in the context, so the A version serves wide text too. When there is only one line, MeasureLines keeps the size that the extent function returns, so the single-line result is the same value as now, including for an empty string.

TextRect needs some care with its background. With a brush that is not bsClear, the options contain ETO_OPAQUE, which fills the whole rectangle before the text is drawn. If every line carried that flag, each line would erase the ones above it and only the last would survive. So DrawLines clears ETO_OPAQUE after the first line and keeps ETO_CLIPPED for all of them. Lines that fall below the rectangle are then clipped, just as overlong text is clipped on the right.

The pen position after TextOut needs a definition. At present it is x plus the width of the text, with y unchanged. With several lines, the natural meaning of the end of the text is the end of the last line, so x grows by the width of that line and y by one row height for each break. This is not always the widest line, so TextWidth is the wrong source for it. MeasureLines therefore returns both the block size and the end offset.

Take a font with a row height of 13 pixels, in which "ab" is 12 pixels wide and "cdef" is 24. TextOut at (10, 20) with "ab\ncdef" now draws one row at y = 20 and moves the pen to 10 plus the width of all seven characters, still at y = 20. With the new code, "ab" is drawn at y = 20 and "cdef" at y = 33, and the pen ends at (34, 33). TextExtent of the same string becomes 24 by 26, where today its height is that of one row.

For a string without breaks the values do not move. If "cdef" is drawn at (10, 20), the loop runs once, the end offset is (24, 0), and the pen lands at (34, 20) as it does today. The list controls draw their items through TextRect and TextOut, and the menus measure captions with TextExtent. They see a difference only when their strings contain a break, and in that case a fixed row height there probably shows just the first line. That seems better to me than break characters in the middle of a row.

The cost is small. A single-line draw gains one GetTextMetricsA call, and TextOut still measures after drawing, as it already does through TextWidth. I could fetch the height only when a second line turns up, but this would complicate the loop to save one cheap query. The helpers run after Require has put the font into the context, so the metrics and extents refer to the font that does the drawing.

Tests should compare against measurements instead of fixed pixel counts, because fonts differ between machines. The extent of two lines should have the width of the wider one and twice the row height, and the three break forms should give equal extents. After TextOut with a shorter last line, the pen should be at that line's end and not at the end of the widest line. The existing wide-text check, which expects the pen at 10 plus the measured width, continues to hold for a text without breaks.

For TextRect, a test with a solid brush on a bitmap canvas should find text pixels in the first row as well as the second, which catches a repeated opaque fill. Another with a leading break should show that the rectangle is still filled when the first line is empty. A last one should use a rectangle one row high and confirm that nothing is painted below it. Each case is worth running for both std::string and std::wstring, since the overloads underneath call different system functions.

@@ -9,6 +9,96 @@
 #include "gui/Canvas.h"
 
 #include "runtime/Exception.h"
+
+#include <algorithm>
+
+namespace {
+
+// The system's narrow and wide text calls under one name each, so that the line handling below is
+// written once for both kinds of string.
+SIZE LineExtent(HDC dc, const char* line, size_t length) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, line, static_cast<int>(length), &size);
+    return size;
+}
+
+SIZE LineExtent(HDC dc, const wchar_t* line, size_t length) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, line, static_cast<int>(length), &size);
+    return size;
+}
+
+void DrawLine(HDC dc, int x, int y, UINT options, const RECT* rect, const char* line,
+              size_t length) {
+    ExtTextOutA(dc, x, y, options, rect, line, static_cast<UINT>(length), nullptr);
+}
+
+void DrawLine(HDC dc, int x, int y, UINT options, const RECT* rect, const wchar_t* line,
+              size_t length) {
+    ExtTextOutW(dc, x, y, options, rect, line, static_cast<UINT>(length), nullptr);
+}
+
+// The distance from one line to the next in the selected font; blank lines take it too.
+int LineHeight(HDC dc) {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// Calls body(line, length) for each line of text. CR LF, LF and CR each end a line. An empty text
+// is one empty line, and a break at the end is followed by an empty last line.
+template <class Char, class Body>
+void ForEachLine(const std::basic_string<Char>& text, Body body) {
+    const Char breaks[] = {'\r', '\n', 0};
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find_first_of(breaks, start)) != std::basic_string<Char>::npos) {
+        body(text.data() + start, end - start);
+        // CR LF is a single break.
+        start = end + (text.compare(end, 2, breaks) == 0 ? 2 : 1);
+    }
+    body(text.data() + start, text.size() - start);
+}
+
+template <class Char>
+void DrawLines(HDC dc, int x, int y, UINT options, const RECT* rect,
+               const std::basic_string<Char>& text) {
+    const int height = LineHeight(dc);
+    ForEachLine(text, [&](const Char* line, size_t length) {
+        DrawLine(dc, x, y, options, rect, line, length);
+        // The first line has filled rect; filling it again would erase that line.
+        options &= ~UINT{ETO_OPAQUE};
+        y += height;
+    });
+}
+
+// The size of the whole text, and the end of its last line relative to the start of the first.
+struct TTextBlock {
+    SIZE size;
+    POINT end;
+};
+
+template <class Char>
+TTextBlock MeasureLines(HDC dc, const std::basic_string<Char>& text) {
+    TTextBlock block{{0, 0}, {0, 0}};
+    int count = 0;
+    ForEachLine(text, [&](const Char* line, size_t length) {
+        const SIZE size = LineExtent(dc, line, length);
+        block.size.cx = std::max(block.size.cx, size.cx);
+        block.size.cy = size.cy;
+        block.end.x = size.cx;
+        ++count;
+    });
+    // A single line keeps the height that the system measured for it.
+    if (count > 1) {
+        const int height = LineHeight(dc);
+        block.size.cy = count * height;
+        block.end.y = (count - 1) * height;
+    }
+    return block;
+}
+
+} // namespace
 
 // The callbacks capture this, which holds because the tools are members and cannot outlive the
 // canvas.
@@ -147,10 +237,11 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     Require(kFont | kBrush);
-    ExtTextOutA(dc_, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
-    // Leaves the current position at the end of the text. Example: at x = 10 with text 40 pixels
-    // wide, it becomes 50.
-    MoveToEx(dc_, x + TextWidth(text), y, nullptr);
+    DrawLines(dc_, x, y, 0, nullptr, text);
+    // Leaves the current position at the end of the last line. Example: at x = 10 with a last line
+    // 40 pixels wide, x becomes 50; y moves down by one line height for each line break.
+    const POINT end = MeasureLines(dc_, text).end;
+    MoveToEx(dc_, x + end.x, y + end.y, nullptr);
 }
 
 void TCanvas::TextRect(const RECT& rect, int x, int y, const std::string& text) {
@@ -159,34 +250,31 @@
     // With a non-clear brush, ETO_OPAQUE fills rect with the background colour that Require set
     // from the brush; the text is always clipped to rect.
     if (brush_.Style() != TBrushStyle::bsClear) options |= ETO_OPAQUE;
-    ExtTextOutA(dc_, x, y, options, &rect, text.data(), static_cast<UINT>(text.size()), nullptr);
+    DrawLines(dc_, x, y, options, &rect, text);
 }
 
 SIZE TCanvas::TextExtent(const std::string& text) {
     Require(kFont);
-    SIZE size{0, 0};
-    GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
-    return size;
+    return MeasureLines(dc_, text).size;
 }
 
 void TCanvas::TextOut(int x, int y, const std::wstring& text) {
     Require(kFont | kBrush);
-    ExtTextOutW(dc_, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
-    MoveToEx(dc_, x + TextWidth(text), y, nullptr);
+    DrawLines(dc_, x, y, 0, nullptr, text);
+    const POINT end = MeasureLines(dc_, text).end;
+    MoveToEx(dc_, x + end.x, y + end.y, nullptr);
 }
 
 void TCanvas::TextRect(const RECT& rect, int x, int y, const std::wstring& text) {
     Require(kFont | kBrush);
     UINT options = ETO_CLIPPED;
     if (brush_.Style() != TBrushStyle::bsClear) options |= ETO_OPAQUE;
-    ExtTextOutW(dc_, x, y, options, &rect, text.data(), static_cast<UINT>(text.size()), nullptr);
+    DrawLines(dc_, x, y, options, &rect, text);
 }
 
 SIZE TCanvas::TextExtent(const std::wstring& text) {
     Require(kFont);
-    SIZE size{0, 0};
-    GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
-    return size;
+    return MeasureLines(dc_, text).size;
 }
 
 int TCanvas::DrawWideText(RECT& rect, const std::wstring& text, UINT format) {
